The tests for the non-print marks leave some mistakes unnoticed. The sheet has two rows, the toggled row is the last one, and the cursor already stands on it, so nothing shows that the cursor moves there or that the rows around it stay as they are. Please have the tests pin both. They should also cover removing a level mark from a row that really has a breakdown, both marking modes below the sheet, and totals that wait in both modes while automatic recalculation is off and catch up once the level is recalculated.

The fixture builds a sheet of two rows, with amounts 100 and 10, and gives row 2 the mark and the child link of the case. It then calls Cursor(kPrice, 2), and the mode test toggles row 2. The row under test is therefore the last row of the sheet and already holds the cursor before anything happens.

That setup weakens the cursor check. The contract of both toggles is that the cursor ends on the toggled row, in the column it had. If a toggle never touched the cursor, it would still be at column kPrice and row 2 afterwards, and the check would pass. Starting the cursor on another row is enough to make the check mean something.

The second weakness is that row 1 is never looked at after a toggle, and no used row follows row 2. A toggle that repainted a neighbour in the non-print colour, or that wrote into the next record, would go unnoticed unless it happened to change the total. I want a row on each side of the toggled one, with its record, header and name colour compared after each toggle.

A third row changes the sum, and I would rather not rewrite the expected totals in the existing table. Amounts of 70, 10 and 30 solve this: the full sum is still 110, and the sum without row 2 is still 100. These amounts also tell the rows apart, because leaving out row 1 instead would give 40 and leaving out row 3 would give 80. The existing expectations therefore stay valid and say more than before. Each row keeps quantity 1 with its price equal to its amount, so the computed amount agrees with the stored one.

As an example, take the first table case, a plain row toggled in row mode with link " -99". Today the cursor starts at row 2, the mark becomes 'U' and the total goes from 110 to 100. With the new sheet the mark and the total come out the same, but the cursor starts at row 1 and has to arrive at row 2. Rows 1 and 3 must also still show headers beginning "  1" and "  3", with colour 0 in the name column.

For the neighbours I compare the records of rows 1 and 3 with a copy of the sheet taken just before the toggle. I do not compare the whole sheet there, because in several cases the toggle also recalculates the level, and row 2 may have been carrying a different mark when it was last calculated. The neighbours are plain rows that Rows has already calculated once, so a second calculation should store the same bytes in them.

The table has one more gap. Its last case removes an 'I' mark from a row whose link is " -99", which is the unusual situation of a level mark without a breakdown. The ordinary situation, an 'I' row with link "   5" going back to plain, is missing. The header of these functions says an 'I' row becomes plain whatever its link says, so the added case expects ' ' and 110.

The test for rows below the sheet uses row 3 for the row mark and Imax + 1 for the level mark. With three used rows, row 3 would become a real row, so the literal has to go, and st.UsedRows + 1 states the intent better anyway. Each mode currently meets only one of the two positions. I run both modes on both rows, which raises the expected number of beeps from two to four. The test still compares the whole sheet, and it expects the cursor to stay on row 1, where the fixture now leaves it.

The test without automatic recalculation has a single case: a plain row gets 'U' and the total stays at 110. It does not show that removing a mark waits as well, nor that the level toggle respects the flag when a 'U' row becomes 'I' and comes back into the sums. I turn it into a small table with those three cases. For the two cases that start from 'U', the waiting total is 100 and the total due later is 110.

A stale total only counts as waiting if it can catch up. After the checks with the flag off, each case switches ReCalcFlag on and calls calc.LevelRecalcAndShow, exactly as the fixture does, and then expects the total that is due. The flag also has to be switched on before Rows in each round, because the starting total must be a calculated one. While the flag is off nothing is recalculated, so here I can compare the whole sheet with a copy in which byte 2 of row 2 alone holds the new mark.

Three tests now choose between the two functions, so a small Toggle helper in the fixture replaces the if and else in the mode test and serves the other two. I considered leaving the fixture alone and adding a separate three-row test next to it. That would repeat the setup, and the ten existing cases would keep their weak cursor check, whereas changing the shared sheet strengthens all of them at once.

No product code changes, and I expect the documented behaviour to satisfy the stricter checks as it stands. The existing assertions on marks, totals, colours and headers remain, with the beep count and the resting cursor row adjusted to the new setup. The file's opening comment should also mention the surrounding rows and the waiting totals, since these are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The non-print marks set and removed row by row in each marking mode, what
-// the sums then take in, the cursor after a toggle, and the check of the
+// the sums then take in (at once, or when the level is next recalculated),
+// the rows around and the cursor after a toggle, and the check of the
 // classification code columns before a classification file is made.
 #include "sheet/non_print_marks.h"
 
@@ -17,15 +18,26 @@
  protected:
   NonPrintMarksTest() { st.LevelCount = 1; }
 
-  // Row 1 amount 100, row 2 amount 10 with `mark` and its child link
-  // field as stored.
+  // An item row of quantity 1: its amount is its price.
+  std::string Item(const char* name, const char* price) const {
+    return Row(' ', {{kName, name}, {kQty, "1"}, {kPrice, price}, {kAmount, price}});
+  }
+  // Rows 1 to 3 with amounts 70, 10 and 30 (the total tells which row is
+  // left out), row 2 with `mark` and its child link field as stored. The
+  // cursor starts on row 1, away from the row the tests toggle.
   void Rows(char mark, const char* link) {
-    Sheet({Row(' ', {{kName, "a"}, {kQty, "1"}, {kPrice, "100"}, {kAmount, "100"}}), Row(' ', {{kName, "b"}, {kQty, "1"}, {kPrice, "10"}, {kAmount, "10"}})});
+    Sheet({Item("a", "70"), Item("b", "10"), Item("c", "30")});
     st.SheetRows[2][1] = mark;
     st.SheetRows[2].replace(11, 4, link);
-    RowDisplay(st, grid, 1, 2);
+    RowDisplay(st, grid, 1, st.UsedRows);
     calc.LevelRecalcAndShow(st, st.SheetTotalRecord, 1, st.UsedRows);
-    Cursor(kPrice, 2);
+    Cursor(kPrice, 1);
+  }
+  void Toggle(bool levelMode, int row) {
+    if (levelMode)
+      NotPrintLvlLineToggle(st, grid, row);
+    else
+      NotPrintLineToggle(st, grid, row);
   }
   char Mark() const { return st.SheetRows[2][1]; }
   std::string Total() const { return Cell(0, kAmount); }
@@ -50,21 +62,26 @@
       {true, ' ', "   0", ' ', "110"},
       {true, 'U', " -99", 'U', "100"},
       {true, 'I', " -99", ' ', "110"},
+      {true, 'I', "   5", ' ', "110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.levelMode ? "level " : "row ") + c.mark + c.link);
     Rows(c.mark, c.link);
-    if (c.levelMode)
-      NotPrintLvlLineToggle(st, grid, 2);
-    else
-      NotPrintLineToggle(st, grid, 2);
+    const auto before = st.SheetRows;
+    Toggle(c.levelMode, 2);
     EXPECT_EQ(Mark(), c.after);
     EXPECT_EQ(Total(), c.total);
     EXPECT_EQ(Shown(kAmount, 0 + st.Imax + 1), c.total);
     const int colour = c.after == 'U' ? 2 : c.after == 'I' ? 5 : 0;
     EXPECT_EQ(grid.CellColour(kName, 2), colour);
     EXPECT_EQ(Shown(0, 2).substr(0, 3), c.after == 'U' ? "  ." : "  2");
-    // The cursor stands on the row in the column it had.
+    // The rows around it keep their records, headers and colours.
+    for (int row : {1, 3}) {
+      EXPECT_EQ(st.SheetRows[size_t(row)], before[size_t(row)]);
+      EXPECT_EQ(Shown(0, row).substr(0, 3), "  " + std::to_string(row));
+      EXPECT_EQ(grid.CellColour(kName, row), 0);
+    }
+    // The cursor has come to the row, in the column it had.
     EXPECT_EQ(st.CurrentCol, kPrice);
     EXPECT_EQ(grid.CurrentCol(), kPrice);
     EXPECT_EQ(grid.CurrentRow(), 2);
@@ -74,19 +91,44 @@
 TEST_F(NonPrintMarksTest, ARowBelowTheSheetOnlyBeeps) {
   Rows(' ', " -99");
   const auto before = st.SheetRows;
-  NotPrintLineToggle(st, grid, 3);
-  NotPrintLvlLineToggle(st, grid, st.Imax + 1);
+  for (bool levelMode : {false, true}) {
+    Toggle(levelMode, st.UsedRows + 1);
+    Toggle(levelMode, st.Imax + 1);
+  }
   EXPECT_EQ(st.SheetRows, before);
-  EXPECT_EQ(ui.CallsStartingWith("Beep").size(), 2u);
-  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(ui.CallsStartingWith("Beep").size(), 4u);
+  EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
 TEST_F(NonPrintMarksTest, WithoutAutomaticRecalculationTheTotalsWait) {
-  Rows(' ', " -99");
-  st.ReCalcFlag = false;
-  NotPrintLineToggle(st, grid, 2);
-  EXPECT_EQ(Mark(), 'U');
-  EXPECT_EQ(Total(), "110");
+  struct Case {
+    bool levelMode;
+    char mark;
+    const char* link;
+    char after;
+    const char* waiting;  // after the toggle: the total as it was
+    const char* due;      // once the level is recalculated
+  };
+  const Case cases[] = {
+      {false, ' ', " -99", 'U', "110", "100"},
+      {false, 'U', " -99", ' ', "100", "110"},
+      {true, 'U', "   5", 'I', "100", "110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.levelMode ? "level " : "row ") + c.mark + c.link);
+    st.ReCalcFlag = true;
+    Rows(c.mark, c.link);
+    auto expected = st.SheetRows;
+    expected[2][1] = c.after;
+    st.ReCalcFlag = false;
+    Toggle(c.levelMode, 2);
+    EXPECT_EQ(Mark(), c.after);
+    EXPECT_EQ(st.SheetRows, expected);
+    EXPECT_EQ(Total(), c.waiting);
+    st.ReCalcFlag = true;
+    calc.LevelRecalcAndShow(st, st.SheetTotalRecord, 1, st.UsedRows);
+    EXPECT_EQ(Total(), c.due);
+  }
 }
 
 TEST_F(NonPrintMarksTest, CheckSiwakeCodesReportsTheFirstMissingColumnOnce) {
